The combo box tests check a choice only in part. The key table compares the index and the consumed key but not the text, and the click in the styled pop-up checks the text but not the index. A combo box whose index moves while its text or selected item lags behind could pass these checks. The key table, the Return choice and the click choice should confirm that index, text and selected item agree. There should also be coverage for walking through the items in consecutive steps, by keys and by wheel, in both directions.

A choice in a combo box has three visible results: GetItemIndex, GetText and Selected. The tests compare different subsets of them depending on how the choice is made. In the key table, each row compares the index with c.expect and then checks whether the key was consumed. Neither comparison looks at the text or at the selected item, so a key path that moves the index without updating the field would go unnoticed there.

The pop-up test has the same weakness in two forms. After Return, it checks index 1 and the text "Green", but not which item Selected returns. After the click on the blue row, it checks that the pop-up is closed and that the text is "Blue", and it says nothing about the index. A click that set the text and left the index at the earlier 1 would satisfy those lines.

I want a single check for all three results, because they describe one state. A static ExpectChosen in the fixture takes the combo box, the expected index and the expected text. It compares the index and the text, then compares Selected with the list box row at that index. Repeating three comparisons at each call would also work, but it is the kind of repetition in which one comparison is easily left out, and that is how the current checks come to differ.

The row lookup needs some care. ListItems throws std::out_of_range for an index outside the items, so the helper first asserts that the expected index is below GetCount. If the items are missing, the test then reports a failed assertion instead of an exception. The helper is meant for the index of an existing item, and its comment says so. I don't want it to accept -1, because "nothing chosen" is a different state: a combo box can probably keep its text after the index is gone, so a general rule about the text at -1 would be wrong.

This matters for the key table, where a row may expect -1. The existing index comparison has to stay for those rows, and the full check runs only when c.expect is at least 0. The expected text comes from the items at c.expect, so the table needs no additional column. Since a failure is now reported from inside the helper, I add a SCOPED_TRACE with the starting index and the key, in the same wording as the existing index message.

Take the row { 4, PgDn, 4 } as an example. The present lines verify that the index is 4 and that key 34 is left as it was. With the full check, the same row also requires the text of item 4 and requires Selected to be the row at index 4. For the click on the blue row, the present check accepts any index as long as the text is "Blue", whereas the new one requires index 2, "Blue" and the third row together.

The other gap is about sequences. The table sets the index before each key, so every key starts from a state that SetItemIndex has just prepared. A user presses Down several times in a row, or mixes keys and the wheel, and then each step starts from whatever the previous step left behind. I add a separate test for this, because the table's rows are independent by design, and making them depend on their order would make them harder to read.

The walk uses four items and starts at index 0. Down moves through 1, 2 and 3, and the wheel brings the choice back through 2, 1 and 0. Then the wheel goes down and the Up key comes back. Each step is followed by the full check, so the third Down must give index 3 and "Four". Each pressed key must also come back as 0, because every one of these steps moves the index. Each wheel call must return true.

I keep the walk inside the list, with no step past either end and none from the state without an index. The table is the natural place for single keys at the limits, and a wheel step from -1 is behaviour I would rather not fix in a test on a guess. I also leave OnChange out of the walk. How often a key or the wheel raises it is a separate question, whereas this change is about the state that a step leaves behind.

Only the tests need to change, since the helper calls nothing on the combo box beyond the accessors these tests already use. No comparison is weakened: after Return, the index and "Green" are still compared, now inside the helper and together with the selected item, and the "OCX" event log check stays as it is. What these tests pin down is that a choice made by key, wheel, Return or click ends in one consistent state.

@@ -48,6 +48,16 @@
         FPicker = fmx::PlatformServices().GetPlatformService(fmx::kPickerServiceName);
         fmx::PlatformServices().RemovePlatformService(fmx::kPickerServiceName);
         FPickerRemoved = true;
+    }
+    // The index, the text and the chosen item belong together: all three must name the item at
+    // the index. For the index of an existing item only, not for -1.
+    static void ExpectChosen(TComboBox& combo, int index, const rtl::String& text)
+    {
+        EXPECT_EQ(combo.GetItemIndex(), index);
+        EXPECT_EQ(combo.GetText(), text);
+        // ListItems throws for an index outside the items.
+        ASSERT_LT(index, combo.GetCount());
+        EXPECT_EQ(combo.Selected(), combo.ListBox()->ListItems(index));
     }
     // The combo has no owner: a caller passing nullptr wraps it in TOwned, and the others free it
     // with rtl::Free before the form goes.
@@ -110,6 +120,10 @@
         // The key is zeroed only when the index moves; for example { 4, PgDn, 4 } leaves key 34 as
         // it was.
         EXPECT_EQ(key, c.expect != c.from ? 0 : c.key) << "the key is used only when the index moves";
+        // The text and the chosen item follow the index; a row that expects -1 has no item.
+        SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
+        if (c.expect >= 0)
+            ExpectChosen(*combo, c.expect, combo->GetItems()->Get(c.expect));
     }
     // No items: no key moves anything.
     TOwned<TComboBox> empty(NewCombo(nullptr, {}));
@@ -118,6 +132,38 @@
     EXPECT_EQ(empty->GetItemIndex(), -1);
     // With no items Down changes nothing, so the key stays unconsumed.
     EXPECT_EQ(key, Down);
+}
+
+// The table above sets the index before each key. Here each step starts from the index that the
+// step before it left.
+TEST_F(ComboBox, KeysAndWheelWalkThroughTheItems)
+{
+    constexpr WORD Up = 38, Down = 40;
+    const std::vector<rtl::String> texts { u"One", u"Two", u"Three", u"Four" };
+    TOwned<TComboBox> combo(NewCombo(nullptr, { u"One", u"Two", u"Three", u"Four" }));
+    auto press = [&](WORD key) {
+        combo->KeyDown(key, 0);
+        EXPECT_EQ(key, 0) << "each step moves the index, so the key is used";
+    };
+    combo->SetItemIndex(0);
+    // Down with the key, back up with the wheel.
+    for (int i = 1; i <= 3; ++i) {
+        press(Down);
+        ExpectChosen(*combo, i, texts[i]);
+    }
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_TRUE(combo->DoMouseWheelUp(0, {}));
+        ExpectChosen(*combo, i, texts[i]);
+    }
+    // Down with the wheel, back up with the key.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(combo->DoMouseWheelDown(0, {}));
+        ExpectChosen(*combo, i, texts[i]);
+    }
+    for (int i = 2; i >= 0; --i) {
+        press(Up);
+        ExpectChosen(*combo, i, texts[i]);
+    }
 }
 
 TEST_F(ComboBox, ItemIndexAndText)
@@ -258,8 +304,7 @@
     EXPECT_FALSE(combo->Popup()->IsOpen());
     // Two Downs from no index reach row 1, and Return chooses it; the log reads pop-up, change,
     // close.
-    EXPECT_EQ(combo->GetItemIndex(), 1);
-    EXPECT_EQ(combo->GetText(), u"Green");
+    ExpectChosen(*combo, 1, u"Green");
     EXPECT_EQ(log.Log, "OCX");
 
     // A click on an item chooses it.
@@ -272,7 +317,7 @@
     native::DispatchInput(Mouse(again, native::TInputKind::MouseDown, at.X, at.Y));
     native::DispatchInput(Mouse(again, native::TInputKind::MouseUp, at.X, at.Y));
     EXPECT_FALSE(combo->Popup()->IsOpen());
-    EXPECT_EQ(combo->GetText(), u"Blue");
+    ExpectChosen(*combo, 2, u"Blue");
     rtl::Free(combo);
 }
 
